When StopRunningApp asks the running app to quit, it makes a single attempt. If the app's pipe is busy with another client at that moment, is not open yet because the app is still starting, or drops the connection before the message is written, the request is lost without notice. The app then runs on until it is terminated, although it would have closed properly if asked. While a process of the app folder still runs in the polls before the forced stop, a request that did not get through should be made again. Once it has been written in full, it must not be repeated. SendQuitMessage should keep its single attempt.

StopRunningApp calls SendQuitMessage once, just before the first phase of polls, and learns nothing about the result. SendQuitMessage opens the pipe with CreateFileW and returns silently when the handle is not valid. It also ignores both the return value of WriteFile and the count in written. A request that reached the app and a request that went nowhere therefore look the same to the polls that follow.

The open can fail while the app is perfectly healthy. With OPEN_EXISTING on a named pipe, CreateFileW fails with ERROR_PIPE_BUSY when every instance of the pipe is connected to another client. It fails with ERROR_FILE_NOT_FOUND when no instance exists at that moment, for example while the app is still starting or while its server is between closing one instance and creating the next. WriteFile can also fail if the server drops the connection first. Most of these conditions are short-lived, but the single attempt treats each of them as final. The cost is a forced termination of an app that could have shut down in its own way.

I could call WaitNamedPipeW inside SendQuitMessage and open the pipe again. That only helps with the busy case, because WaitNamedPipeW returns at once when no instance of the pipe exists. It would also add a second timeout in front of the polls and delay the forced stop by the same amount. The polling loop already comes round at a fixed interval and already checks the cancel flag at the top of each round, so it is the natural place to ask again without adding any waiting of its own.

For that the loop needs a result, while SendQuitMessage is declared as void and is called directly by tests. I therefore move the open and the write into a file-local WriteQuitMessage that returns bool, and SendQuitMessage becomes a call to it that ignores the result. The access mode, the identification level and the message bytes stay as they are. The function returns true only if WriteFile succeeds and written equals sizeof(kQuitMessage), so a broken connection counts as not delivered.

In StopRunningApp the first attempt stays where it is and its result goes into quitWritten. In a poll of the first phase that is not the forced-stop poll, a false quitWritten together with a non-empty process list leads to another attempt. The process condition matters: when only the executable is held, by a virus scanner for example, nothing from the app folder is there to answer. I make the retry the else branch of the forced stop, because asking processes that have just been terminated makes no sense. The later polls of the first phase may still ask, which suits a process that survived or started late.

Take an app whose only pipe instance is busy when the stop begins and becomes free 100 ms later, with the normal poll interval of 250 ms. Today the one CreateFileW fails, no request is ever sent, and the app is terminated at the 13th poll, roughly 3 s later. With the retry, the first attempt fails and so does the one in the first poll, but the one in the second poll succeeds after about 250 ms, and the app has the polls up to the 13th to close by itself. If the pipe is free from the start, quitWritten is true immediately and the app receives exactly one message, as it does now.

An app that never opens a pipe costs one failed CreateFileW in each of those polls and is still terminated at the same poll. The install and uninstall code that calls StopRunningApp gets the same meaning from its result. What they can notice is that an app may end by itself where it was terminated before.

A test should hold the pipe's only instance with another client, start the stop while a process runs from the app folder, then release the instance before the forced stop and expect one four-byte message. A second test should keep the process running after a successful first write and check that no further message arrives. A third should run the stop with no pipe at all and confirm that the process is still terminated.

@@ -54,6 +54,22 @@
     }
 }
 
+// Writes the quit message to the app's pipe, in one attempt. Returns whether
+// the whole message was written: false when no instance is listening, when the
+// pipe is busy with another client, or when the connection breaks first.
+bool WriteQuitMessage() {
+    // Identification level: a server impersonating this client can learn who
+    // it is, but cannot act with the user's rights.
+    UniqueHandle pipe(CreateFileW(kQuitPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (!Valid(pipe)) {
+        return false;
+    }
+    DWORD written = 0;
+    return WriteFile(pipe.get(), kQuitMessage, sizeof(kQuitMessage), &written, nullptr) &&
+           written == sizeof(kQuitMessage);
+}
+
 // Waits until the next poll is due, one poll interval. When no process of
 // the app folder runs and only the executable is held (by a virus scanner or
 // the indexer for a moment, say: no running app), the file is probed again
@@ -91,7 +107,7 @@
         return false;
     }
     SetJobProgress(L"Closing Movora", 100);
-    SendQuitMessage();
+    bool quitWritten = WriteQuitMessage();
 
     for (int poll = 0; poll < kFirstPhasePolls; ++poll) {
         if (g_app.cancelRequested.load()) {
@@ -103,6 +119,11 @@
         }
         if (poll == kFirstForcedStopPoll) {
             TerminateProcesses(processes, appFolder);
+        } else if (!quitWritten && !processes.empty()) {
+            // The pipe was busy or not open yet: the app has not been asked,
+            // so ask again rather than leave it to the forced stop. Once the
+            // message is written it is not repeated.
+            quitWritten = WriteQuitMessage();
         }
         WaitForNextPoll(!processes.empty(), appExePath);
     }
@@ -123,15 +144,8 @@
 }
 
 void SendQuitMessage() {
-    // Identification level: a server impersonating this client can learn who
-    // it is, but cannot act with the user's rights.
-    UniqueHandle pipe(CreateFileW(kQuitPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-    if (!Valid(pipe)) {
-        return;
-    }
-    DWORD written = 0;
-    WriteFile(pipe.get(), kQuitMessage, sizeof(kQuitMessage), &written, nullptr);
+    // One attempt, its outcome ignored: StopRunningApp does its own asking again.
+    WriteQuitMessage();
 }
 
 std::vector<DWORD> FindAppProcesses(const std::wstring& appFolder) {
